Make NullRenderer::IsShown respect rotation when it decides whether a draw is in the camera's view. A rotated sprite or text lying just outside a corner of the view is reported as shown today, so a test can pass although nothing is visible.

IsShown skips missing sprites, fully transparent draws and draws whose key does not match. It then accepts a draw as soon as Overlaps finds that ToRecord(d).rect and the view touch. That rect is an axis-aligned bounding box, so for a rotated draw it includes empty triangles at its corners. When only such a triangle reaches into the view, the answer is true although the quad itself is outside.

Take a view whose upper right corner is at (6.4, 3.6), and a unit square rotated by 45 degrees with its centre at (6.9, 4.1). Its box starts at about (6.19, 3.39), so Overlaps succeeds and IsShown returns true. The square only covers points whose horizontal and vertical distances from the centre add up to at most about 0.707, while for the view's corner they add up to 1. With the finer test the answer is false. With the centre at (6.6, 3.8) that sum is 0.4, so the square covers the corner and the answer stays true.

I keep the box test, because it already checks for a gap along the x and y axes. What is missing is a check along the normals of the quad's own edges. The corners come from an affine transform, so opposite edges are probably always parallel and two adjacent edges are enough. Shrinking the box instead would be wrong for unrotated draws, and changing rect in the record would alter what FindDraws and Last return, which tests read for sizes.

Mirroring reverses the order of the corners, so the quad's range along each normal has to be sorted before it is compared. The comparisons stay inclusive, in line with Overlaps, so a quad that merely touches the view still counts, apart from float rounding. An edge of zero length projects everything to 0 and therefore never rules a draw out. A test should pin down both example centres, and also the first one with flipX set.

@@ -62,6 +62,23 @@
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
+// Completes Overlaps for a rotated quad, whose bounding box can reach into a rectangle that the
+// quad itself misses: looks for a gap along the normals of the quad's own edges. Opposite edges
+// are parallel, so two of them are enough. Touching counts as overlapping here too.
+bool QuadReaches(const DrawItem& d, const Rect& r) {
+    const float x1 = r.x + r.width, y1 = r.y + r.height;
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 from = d.pos[i];
+        const Vec2 edge = d.pos[i + 1] - from;
+        const auto side = [&](Vec2 p) { return edge.x * (p.y - from.y) - edge.y * (p.x - from.x); };
+        // The quad lies between 0 and this value, which is negative when it is mirrored.
+        const float opposite = side(d.pos[i + 2]);
+        const auto [lo, hi] = std::minmax({side({r.x, r.y}), side({x1, r.y}), side({x1, y1}), side({r.x, y1})});
+        if (hi < std::min(0.0f, opposite) || lo > std::max(0.0f, opposite)) return false;
+    }
+    return true;
+}
+
 // A missing sprite matches by the key that was asked for, a text by its whole string.
 bool Matches(const DrawItem& d, const std::string& key) {
     if (d.kind == DrawKind::Sprite) {
@@ -104,7 +121,7 @@
         // The cheap tests come first; the bounding box is built only for a visible draw that
         // matches.
         if (d.kind == DrawKind::Missing || d.color.a <= 0 || !Matches(d, key)) continue;
-        if (Overlaps(ToRecord(d).rect, view)) return true;
+        if (Overlaps(ToRecord(d).rect, view) && QuadReaches(d, view)) return true;
     }
     return false;
 }
